The scalar check is tested only with zero, L, L - 1 and a scalar whose bytes are all 0xff. None of these has some bytes above and others below those of L, so a comparison that weighs the bytes in the wrong order would still pass. Add cases just above and below the group order at the different byte positions, so that the byte order of the comparison is pinned down.

`BoundaryAroundGroupOrder` asks `isCanonicalEd25519Scalar` about four values: zero, L, L - 1 and the scalar with every byte 0xff. The scalar is little-endian, so a correct check has to let the most significant differing byte decide. These four values never test that. Zero has no byte greater than the matching byte of L, L - 1 differs from L only in byte 0, where 0xed becomes 0xec, and in the 0xff scalar every byte is greater. A check that started at byte 0 and stopped at the first difference would give the expected answer for all four.

What is missing is scalars in which a high byte points one way and the lower bytes point the other way. For each byte position i, I can build two of them from L. One raises byte i by one and sets the bytes below it to 0, which is greater than L although most of its low bytes are smaller. The other lowers byte i by one and sets the bytes below it to 0xff, which is less than L although its low bytes are larger. Both keep the bytes above i equal to those of L, so byte i has to decide.

At i = 31 the lowered scalar has 0x0f on top and 0xff in the other 31 bytes. It is below L and must be accepted, but a comparison starting at byte 0 would see 0xff against 0xed and refuse it. The raised scalar at i = 31 is 0x11 followed by zeros, and it must be refused, although its byte 0 is smaller than that of L. Neither value is tried at present. At i = 0 the pair is simply L + 1 and L - 1, so L + 1 is covered as well.

Two details of L matter for the construction. No byte of L is 0xff, so raising a byte never wraps. Bytes 16 to 30 are zero, and a zero byte cannot be lowered without wrapping to 0xff, which would give a scalar above L. The lowered case therefore applies only where the byte of L is nonzero, that is at bytes 0 to 15 and at byte 31. The raised case applies at all 32 positions, so the zero bytes are still exercised: at i = 16 the scalar has 0x10 on top and a 1 in byte 16, and it must be refused.

I prefer a loop to a handful of hand-written arrays, because every expected result follows from how the scalar is built, and long literals are easy to mistype. Both tests need L, so its bytes move out of the existing test into a shared constant, and the four present checks keep their values and expectations. Each new check prints the byte index on failure, because without it a failure inside the loop would not say which position went wrong. The contract of the function is that S is canonical exactly when it is below L, so these cases ask for nothing new from the check itself.

@@ -71,13 +71,17 @@
 // The parameters index kRfc8032Vectors, so only its first three entries are exercised here.
 INSTANTIATE_TEST_SUITE_P(Tests1To3, Rfc8032, ::testing::Values(0, 1, 2));
 
+// The group order L, little-endian like the scalars it is compared with.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+    0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
 TEST(Ed25519Scalar, BoundaryAroundGroupOrder) {
   // Zero, the smallest scalar, is canonical.
   std::array<std::uint8_t, 32> s{};
   EXPECT_TRUE(isCanonicalEd25519Scalar(s));
-  s = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-       0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  s = kGroupOrder;
   EXPECT_FALSE(isCanonicalEd25519Scalar(s));  // L itself
   // Lowering byte 0 of L by one gives L - 1, the largest canonical scalar.
   s[0] = 0xec;
@@ -85,6 +89,27 @@
   // All bytes 0xff lies far above L.
   s.fill(0xff);
   EXPECT_FALSE(isCanonicalEd25519Scalar(s));
+}
+
+// Byte i moves the scalar to one side of L while the bytes below it pull to the other side, so a
+// comparison that does not start at the most significant byte gives the wrong answer.
+TEST(Ed25519Scalar, MostSignificantDifferingByteDecides) {
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    std::array<std::uint8_t, 32> above = kGroupOrder;
+    std::array<std::uint8_t, 32> below = kGroupOrder;
+    for (std::size_t j = 0; j < i; ++j) {
+      above[j] = 0;
+      below[j] = 0xff;
+    }
+    // No byte of L is 0xff, so this never wraps.
+    ++above[i];
+    EXPECT_FALSE(isCanonicalEd25519Scalar(above)) << "byte " << i;
+    // A zero byte of L cannot be lowered.
+    if (kGroupOrder[i] != 0) {
+      --below[i];
+      EXPECT_TRUE(isCanonicalEd25519Scalar(below)) << "byte " << i;
+    }
+  }
 }
 
 // Keys no signature may be checked under, each with a signature forged for it: S = 0 and R the
